The header tests mostly follow each widget in one direction. No test ends the session that a banner or an active header has stopped showing, and none checks that the idle header recovers after a connection attempt or that a withdrawn error text disappears. The session tab's dot is checked only while connecting. A widget that still listens to its former session, or that keeps an old error, would pass unnoticed. Please cover these transitions, a tab's name when the remote title changes, and the error label's tooltip when the text fits and when it is cut. Existing checks must stay.

The present tests show how a widget enters a state, but rarely how it leaves one. In the button test, for example, the idle header is switched to connecting and its three buttons are checked as disabled. The last statement about it is that the reconnect button is still visible, and then the test moves on to the active header. If `setConnecting(false)` left the subtitle at "Verbinde …" or the buttons disabled, these lines would still pass.

The second gap concerns sessions that a widget has let go. The unfolded-command test gives the banner another session, but it looks only at the command part, and nothing happens to the first session afterwards. I know from the program that the banner and the active header each hold a `SessionWatch`, whose `watch` drops the old connections before it makes new ones. That disconnection is exactly what a refactoring could lose quietly, so I want tests in which the abandoned session really changes.

To make an abandoned session change cheaply, I use `disconnect()` on a session that was never started. `TerminalSession` documents that such a session ends at once as disconnected and never starts. There is no process to wait for, so any wrong reaction of the widget is already there on the next line. I still assert the disconnected status first in the banner test and for the selected session of the header test, because the checks after it would otherwise prove nothing.

For the banner, I read `textLabel()->text()` as well as `statusIconName()`. The icon name is probably computed from the current session when it is asked for, so it could be right even if the labels were never refreshed. The label text is what a user actually reads. With two unstarted sessions and the second one shown, ending the first must leave the label at "Verbinde …", and going back to the first must show the icon "xmark.circle.fill".

The banner's visibility needs the same treatment in the other direction. While the ended first session is shown, the second one starts and becomes connected. The banner must keep the first session's text during that time. Once the second session is shown, the banner must disappear, because a connected session without an error shows none, and it must come back with the first. This costs one wait for a connection, with the same 5000 ms limit that the lifecycle test uses.

For the active header, the title is the most convenient value to follow, because a title sequence fed into the terminal view changes it synchronously. I give the sessions the titles "first" and "second" and select the second. Then the first session receives the title "left" and is disconnected. The header must still show "second", an orange dot and an enabled disconnect button. If the old connection survived and refreshed from its sender, the title would become "left"; today no check would notice that.

That example has a limit that I should state. If a stale connection merely calls `refresh()` and `refresh()` reads the selected session, the header shows the right values anyway, and the test passes. I accept this, because the test pins the visible result and not the number of refreshes. The opposite half is stricter: after the second session receives "later", the header must show it immediately, which fails if the new session is not watched at all.

The error label has two sources, and the present test checks that the session's text shows and that the header's own text wins. It never takes that text back. With the fake ssh leaving with status 255, the session has its own error; "Host-Key wurde nicht akzeptiert." then covers it. After `setLastErrorMessage(std::nullopt)` the label must show the session's message again. I check the buttons there too: a failed session cannot be disconnected, while reconnect and new session remain available.

A separate test switches between a failed and a fresh session. The fresh one has no error, so the label must vanish, the dot must be orange and disconnect must be enabled. The header's own error, by contrast, does not belong to a session, so it must survive a switch in both directions. Both tests need a failed session, so I move the two waits and the `exit 255` input into one helper, `startAndFail`. It returns false if either wait runs out, and the callers assert on it, so the existing guarantee remains. The cost is that a failure no longer names the step that timed out, which I find acceptable for shared setup.

For the idle header, I call `click()` on the buttons instead of sending mouse events. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour I want to rely on, and it avoids posting mouse events to disabled widgets. While connecting, the three spies must each count 0. After `setConnecting(false)`, the same clicks must give 1 for reconnect, 1 for new session and still 0 for disconnect, since the idle header never enables that last button.

The tab fits naturally into the lifecycle test, because a session is already taken from connecting to its end there. The tab must be orange beside the header, then green. At the end I only require that it is neither orange nor green. The header's final dot is compared with its own palette, but which palette the tab draws from is something I would have to check, and the weaker statement still catches a tab that has stopped following.

The tab also shows the profile's name instead of the session's title. The existing tab test uses a long name and never changes the title, so it cannot tell the two apart over time. A session of "Werkstatt" that receives the title "htop" must keep "Werkstatt" on its tab. In the existing test I also check that the clicks leave `isSelected()` false, because the tab only reports a request.

In the width test, the three widths already separate a whole error text from a cut one. `ElidedLabel` promises the whole text as its tooltip while it is cut, so the two branches can say more. At `needed` and `needed + 300` the tooltip must be empty, and at `needed - 200` its readable text must equal `error`. I compare through `toolTipText`, since the tooltip may be escaped for display. After the loop I remove the error once with no value and once with an empty string, because `showError` treats both as nothing to show, and I set it again in between so the second removal is a real one.

I considered comparing the active header's subtitle, which contains host, status and size, but I would have to guess its format. I leave it out, as well as the exact colour of a failed session's dot, which these lines do not establish. Every expectation I do write rests either on a check that is already made or on documented behaviour of the widgets. No production code has to change for this, and the remaining risk is only the extra time for the processes that the new tests start.

@@ -55,9 +55,23 @@
     TerminalSession session;
 };
 
+// Starts the session and makes the fake ssh leave with status 255, which the session turns into a
+// failed status with an error message. False when either step takes longer than 5000 ms.
+bool startAndFail(TerminalSession &session)
+{
+    session.startIfNeeded();
+    if (!waitUntil(
+            [&] { return session.terminalView()->normalScreenText().contains(QStringLiteral("fake-ssh ready")); },
+            5000))
+        return false;
+    session.terminalView()->send("exit 255\r");
+    return waitUntil([&] { return session.status().kind() == SSHConnectionStatus::Kind::failed; }, 5000);
+}
+
 } // namespace
 
-// One session is followed through its whole life while the banner and an active header watch it.
+// One session is followed through its whole life while the banner, an active header and a tab watch
+// it.
 TEST(TerminalPageHeaders, BannerFollowsTheSessionFromConnectingToARequestedEnd)
 {
     LooseSession loose;
@@ -82,6 +96,8 @@
     ActiveTerminalHeader header;
     header.setProfile(loose.model.profile(QStringLiteral("Werkstatt")));
     header.setSelectedSession(&session);
+    TerminalSessionTab tab(&session);
+    EXPECT_EQ(tab.dotColor(), orange);
     // Connecting gives an orange dot, and disconnecting is already allowed.
     EXPECT_EQ(header.statusDot()->color(), orange);
     EXPECT_TRUE(header.disconnectButton()->isEnabled());
@@ -92,6 +108,7 @@
     EXPECT_FALSE(banner.isVisible()); // a start hint without an error shows no banner
     EXPECT_EQ(header.statusDot()->color(), green);
     EXPECT_EQ(header.titleLabel()->text(), session.title());
+    EXPECT_EQ(tab.dotColor(), green);
 
     // The button is disabled right after the request, while the status is disconnecting and before
     // the process ends, since disconnecting forbids another disconnect.
@@ -108,6 +125,9 @@
     // The disconnected dot is the secondary tint: WindowText with a lowered alpha, so only the rgb
     // parts are compared.
     EXPECT_EQ(header.statusDot()->color().rgb(), header.palette().color(QPalette::WindowText).rgb());
+    // The tab has left both colours of an active session too.
+    EXPECT_NE(tab.dotColor(), green);
+    EXPECT_NE(tab.dotColor(), orange);
 }
 
 // Whether the command is unfolded belongs to the banner, not to the session it shows.
@@ -130,6 +150,42 @@
     EXPECT_TRUE(banner.commandLabel()->isVisible());
     QTest::mouseClick(banner.chevronButton(), Qt::LeftButton);
     EXPECT_FALSE(banner.commandLabel()->isVisible());
+    // The folded state stays across sessions as well.
+    banner.setSession(&first.session);
+    EXPECT_FALSE(banner.showCommand());
+    EXPECT_FALSE(banner.commandLabel()->isVisible());
+}
+
+// A session the banner has left may end or connect without the banner showing any of it.
+TEST(TerminalPageHeaders, TheBannerFollowsOnlyTheSessionItShows)
+{
+    LooseSession first;
+    LooseSession second;
+    ConsoleStatusBanner banner;
+    banner.setSession(&first.session);
+    banner.show();
+    banner.setSession(&second.session);
+
+    // A session that was never started ends at once.
+    first.session.disconnect();
+    ASSERT_TRUE(first.session.status() == SSHConnectionStatus::disconnected());
+    EXPECT_EQ(banner.statusIconName(), QStringLiteral("arrow.triangle.2.circlepath"));
+    EXPECT_EQ(banner.textLabel()->text(), QStringLiteral("Verbinde \u2026"));
+
+    banner.setSession(&first.session);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.statusIconName(), QStringLiteral("xmark.circle.fill"));
+    const QString endText = banner.textLabel()->text();
+    second.session.startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return second.session.status() == SSHConnectionStatus::connected(); }, 5000));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.textLabel()->text(), endText);
+
+    // The connected session needs no banner, the ended one brings it back.
+    banner.setSession(&second.session);
+    EXPECT_FALSE(banner.isVisible());
+    banner.setSession(&first.session);
+    EXPECT_TRUE(banner.isVisible());
 }
 
 // While the view model connects, the idle header disables all three buttons, but the active header
@@ -154,6 +210,27 @@
     EXPECT_FALSE(idle.disconnectButton()->isEnabled());
     // Disabled buttons keep their place.
     EXPECT_TRUE(idle.reconnectButton()->isVisible());
+
+    QSignalSpy idleReconnects(&idle, &TerminalHeaderRow::reconnectRequested);
+    QSignalSpy idleNewSessions(&idle, &TerminalHeaderRow::newSessionRequested);
+    QSignalSpy idleDisconnects(&idle, &TerminalHeaderRow::disconnectRequested);
+    const auto clickAll = [&] {
+        for (QPushButton *button : {idle.reconnectButton(), idle.newSessionButton(), idle.disconnectButton()})
+            button->click();
+    };
+    // Disabled buttons request nothing.
+    clickAll();
+    EXPECT_EQ(idleReconnects.size(), 0);
+    EXPECT_EQ(idleNewSessions.size(), 0);
+    // Once the attempt is over, the header offers a connection again, but never a disconnect.
+    idle.setConnecting(false);
+    EXPECT_NE(idle.statusDot()->color(), orange);
+    EXPECT_EQ(idle.subtitleLabel()->text(), QStringLiteral("Getrennt"));
+    EXPECT_FALSE(idle.busyIndicator()->isVisible());
+    clickAll();
+    EXPECT_EQ(idleReconnects.size(), 1);
+    EXPECT_EQ(idleNewSessions.size(), 1);
+    EXPECT_EQ(idleDisconnects.size(), 0);
 
     ActiveTerminalHeader active;
     active.setProfile(profile);
@@ -189,13 +266,7 @@
 {
     LooseSession loose;
     TerminalSession &session = loose.session;
-    session.startIfNeeded();
-    ASSERT_TRUE(waitUntil(
-        [&] { return session.terminalView()->normalScreenText().contains(QStringLiteral("fake-ssh ready")); }, 5000));
-    // The fake ssh leaves with status 255, which the session turns into a failed status with an
-    // error message.
-    session.terminalView()->send("exit 255\r");
-    ASSERT_TRUE(waitUntil([&] { return session.status().kind() == SSHConnectionStatus::Kind::failed; }, 5000));
+    ASSERT_TRUE(startAndFail(session));
     ASSERT_TRUE(session.lastErrorMessage().has_value());
 
     ActiveTerminalHeader header;
@@ -211,6 +282,68 @@
     EXPECT_EQ(header.errorLabel()->text(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
     // The error text uses the red tint's fixed colour.
     EXPECT_EQ(header.errorLabel()->palette().color(QPalette::WindowText), QColor(0xFF, 0x3B, 0x30));
+    // Without it, the session's error is shown again.
+    header.setLastErrorMessage(std::nullopt);
+    EXPECT_TRUE(header.errorLabel()->isVisible());
+    EXPECT_EQ(header.errorLabel()->text(), *session.lastErrorMessage());
+    // A failed session cannot be disconnected, but it can be replaced or joined by a new one.
+    EXPECT_FALSE(header.disconnectButton()->isEnabled());
+    EXPECT_TRUE(header.reconnectButton()->isEnabled());
+    EXPECT_TRUE(header.newSessionButton()->isEnabled());
+}
+
+// A session's error goes with the session, the header's own error stays.
+TEST(TerminalPageHeaders, OnlyTheSessionsErrorLeavesWithTheSession)
+{
+    LooseSession broken;
+    LooseSession fresh;
+    ASSERT_TRUE(startAndFail(broken.session));
+
+    ActiveTerminalHeader header;
+    header.setProfile(broken.model.profile(QStringLiteral("Werkstatt")));
+    header.setSelectedSession(&broken.session);
+    header.show();
+    ASSERT_TRUE(header.errorLabel()->isVisible());
+    header.setSelectedSession(&fresh.session);
+    EXPECT_FALSE(header.errorLabel()->isVisible());
+    EXPECT_EQ(header.statusDot()->color(), orange);
+    EXPECT_TRUE(header.disconnectButton()->isEnabled());
+
+    const QString own = QStringLiteral("Host-Key wurde nicht akzeptiert.");
+    header.setLastErrorMessage(own);
+    for (TerminalSession *session : {&broken.session, &fresh.session}) {
+        header.setSelectedSession(session);
+        EXPECT_TRUE(header.errorLabel()->isVisible());
+        EXPECT_EQ(header.errorLabel()->text(), own);
+    }
+}
+
+// Titles and ends of a session that is no longer selected do not reach the active header.
+TEST(TerminalPageHeaders, TheActiveHeaderFollowsOnlyTheSelectedSession)
+{
+    LooseSession first;
+    LooseSession second;
+    first.session.terminalView()->feed("\x1b]0;first\x07");
+    second.session.terminalView()->feed("\x1b]0;second\x07");
+    ActiveTerminalHeader header;
+    header.setProfile(first.model.profile(QStringLiteral("Werkstatt")));
+    header.setSelectedSession(&first.session);
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("first"));
+    header.setSelectedSession(&second.session);
+
+    first.session.terminalView()->feed("\x1b]0;left\x07");
+    first.session.disconnect();
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("second"));
+    EXPECT_EQ(header.statusDot()->color(), orange);
+    EXPECT_TRUE(header.disconnectButton()->isEnabled());
+
+    // The selected session's changes show at once.
+    second.session.terminalView()->feed("\x1b]0;later\x07");
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("later"));
+    second.session.disconnect();
+    ASSERT_TRUE(second.session.status() == SSHConnectionStatus::disconnected());
+    EXPECT_NE(header.statusDot()->color(), orange);
+    EXPECT_FALSE(header.disconnectButton()->isEnabled());
 }
 
 // A name too long for a tab is elided to one line and kept whole in the tooltip.
@@ -242,6 +375,19 @@
     QTest::mouseClick(tab.closeButton(), Qt::LeftButton);
     EXPECT_EQ(selects.size(), 1);
     EXPECT_EQ(closes.size(), 1);
+    // The tab only reports the click; it does not select itself.
+    EXPECT_FALSE(tab.isSelected());
+}
+
+// The remote title belongs to the header; the tab keeps the profile's name.
+TEST(TerminalPageHeaders, ATabKeepsTheProfileNameWhenTheTitleChanges)
+{
+    LooseSession loose;
+    TerminalSessionTab tab(&loose.session);
+    EXPECT_EQ(tab.selectButton()->text(), QStringLiteral("Werkstatt"));
+    loose.session.terminalView()->feed("\x1b]0;htop\x07");
+    ASSERT_EQ(loose.session.title(), QStringLiteral("htop"));
+    EXPECT_EQ(tab.selectButton()->text(), QStringLiteral("Werkstatt"));
 }
 
 // Text from outside, holding markup, must appear in tooltips as the characters it contains.
@@ -310,9 +456,20 @@
         EXPECT_LE(errorRect.left(),
                   std::max(header.titleLabel()->geometry().right(), header.subtitleLabel()->geometry().right()) + 13);
         // The error text is elided only when the row is narrower than needed.
-        if (width >= needed)
+        // Its tooltip holds the whole text just while it is cut.
+        if (width >= needed) {
             EXPECT_EQ(header.errorLabel()->shownText(), error);
-        else
+            EXPECT_TRUE(header.errorLabel()->toolTip().isEmpty());
+        } else {
             EXPECT_NE(header.errorLabel()->shownText(), error);
+            EXPECT_EQ(toolTipText(header.errorLabel()->toolTip()), error);
+        }
     }
-}
+    // No error and an empty one both hide the label.
+    header.setLastErrorMessage(std::nullopt);
+    EXPECT_FALSE(header.errorLabel()->isVisible());
+    header.setLastErrorMessage(error);
+    EXPECT_TRUE(header.errorLabel()->isVisible());
+    header.setLastErrorMessage(QString());
+    EXPECT_FALSE(header.errorLabel()->isVisible());
+}
